A folder's listing comes in no promised order, yet the marker tests feed every row's children in just the order written. The unity row labelled "either order" tries only one. Check each row of both tables with its children in both orders, and also with the children observed twice, since neither may change the markers or flags. Cover unity folders in other letter case, with another child between them, and with only Assets being a file. Also pin what the accumulator remembers after each unity folder. A failing row of the flags table should say which row it is.

The row labelled "unity: both folders, either order" promises more than it does. Its children are ProjectSettings and then Assets, and markersOf feeds them to a new MarkerAccumulator in exactly that order, once. The opposite order, Assets first, is never tried with both as folders. Whoever reads the table believes the order is covered, and it is not.

The order matters because unity is the marker that needs two children. The accumulator carries sawAssets and sawProjectSettings from one observe call to the next, so the result depends on state, and state is where order bugs live. Suppose observe looked for the completed pair only when the Assets folder arrives. The present row ends with Assets, so it would give unityProject and pass. With Assets first and ProjectSettings last, the same code would give an empty set. Under the new lines the reversed feeding of that row expects unityProject and fails, which is what I want from it.

The simplest repair would be a second unity row with the two children swapped. That mends the label, but it leaves the other rows with several children tied to one order. One example is the row that expects M{M::pythonProject, M::pythonVirtualEnvironment} from requirements.txt and pyvenv.cfg. Order independence is a property of the accumulator and not of one row, so I prefer to apply it to whatever the tables hold. Rows written later then get the check without their author thinking of it.

So markersOf takes a second argument that says how the children are fed. I describe a feeding as a small struct with a label, a reversed flag and a number of rounds, and keep the feedings in one array next to the helper. The parameter has no default, because both table loops should go through the array and a default would make it easy to slip back to a single order. The helper takes the vector by value, so reversing works on a copy and the const table row stays as it is. The reversal itself is std::reverse, which needs the algorithm header.

The third feeding presents the children twice over. Its value shows best in the row "unity: one folder only", whose only child is the Assets folder and whose expected set is empty. If the accumulator counted unity folders and set the marker at two, today's single pass would count one and pass. Two rounds would count two and wrongly give unityProject, so the new feeding fails there. With one flag per folder name, the second Assets merely sets a flag that is already true, and the result stays empty.

I considered trying every permutation instead of just the reversal. The dependence between children is a pair, and for a pair the written order and its reverse are all the orders there are. In the new row with three children, reversing still swaps which unity folder comes first. Permutations would add runs and longer traces without reaching a kind of state that these feedings miss.

Three rows are worth adding beside the existing unity rows. One spells the folders ASSETS and projectsettings, because the accumulator's own comments promise any letter case for both, while the unity rows so far use only the usual spelling. One puts go.mod between the two folders and expects both goModule and unityProject, so that a child that sets its own marker neither clears the half-finished pair nor loses its marker. The last mirrors "unity: one of them a file": there Assets is the folder and ProjectSettings the file, so I add the case where Assets is the file, again with an empty result.

The table tests look only at the final markers, which hides when the pair is remembered. A separate test therefore walks through the unity folders step by step, once starting with Assets and once with ProjectSettings. It first observes both names as files and expects the accumulator to equal a new one. This is stricter than the row "unity: files do not count", which compares only the markers and would not notice a flag set by a file.

After the first folder, exactly one of the two flags should be set and the markers should still be empty. After the second, both flags are set and the markers equal unityProject. With Assets first, for instance, sawAssets is true and sawProjectSettings false at the halfway point; with ProjectSettings first the two values are exchanged. Observing Assets once more must leave the whole accumulator as it was, and here the defaulted equality of MarkerAccumulator compares the flags along with the markers.

The flags table needs one more thing. Its rows have no label, and its loop sets no trace, so a failure prints two flag values and the same line number whichever row caused it. With three feedings per row that gets worse, so I give each row a label and trace both the row and the feeding, as the marker loop does. The expected flags stay the same: data.SQLITE-WAL still has to give containsDatabase, and the row with package.json, CACHEDIR.TAG and MyApp.xcodeproj still has to give none, now under each feeding.

The comment at the top of the file says that both tests read the markers at the end. That stops being true once a test looks at the accumulator between children, so the comment has to describe the feedings and the step-by-step test. The explanation above markersOf stays right, since the helper still reads the markers only after the last child.

I expect the accumulator to satisfy all of this already. Its flags are documented as a child folder of each name in any letter case, and markers are bits that are probably only ever inserted, so neither order nor repetition should matter. The body of observe is the thing to check if a feeding does fail. No existing expectation is loosened: each row keeps its present order as the first feeding, and the unity row changes only its label, because the order is now the business of the feedings.

@@ -1,12 +1,14 @@
 /*
  * Checks how project markers are gathered from the names of a folder's children, and which markers
- * turn into node flags. Both tests feed children one at a time to a new accumulator and read its
- * markers at the end. Letter case does not matter, but for many names it does matter whether the
- * child is a folder or a file.
+ * turn into node flags. The table tests feed each row's children one at a time to a new accumulator
+ * and read its markers at the end, once for every feeding: as written, reversed and twice over. One
+ * more test looks at the accumulator between the two unity folders. Letter case does not matter, but
+ * for many names it does matter whether the child is a folder or a file.
  */
 #include "SorvikClassification/MarkerAccumulator.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,29 @@
     bool isDirectory;
 };
 
+// How a row's children reach the accumulator. A listing promises no order, and a child seen again
+// says nothing new, so every feeding must give the same markers.
+struct Feeding {
+    const char* label;
+    bool reversed;
+    int rounds;
+};
+
+constexpr Feeding feedings[]{
+    {"children as written", false, 1},
+    {"children reversed", true, 1},
+    {"children twice over", false, 2},
+};
+
 // The markers are read after the last child because some need more than one: a unity project is
 // known only once both Assets and ProjectSettings have been seen as folders.
-ProjectMarkers markersOf(const std::vector<Child>& children) {
+ProjectMarkers markersOf(std::vector<Child> children, const Feeding& feeding) {
+    if (feeding.reversed)
+        std::reverse(children.begin(), children.end());
     MarkerAccumulator accumulator;
-    for (const auto& child : children)
-        accumulator.observe(child.name, child.isDirectory);
+    for (int round = 0; round < feeding.rounds; ++round)
+        for (const auto& child : children)
+            accumulator.observe(child.name, child.isDirectory);
     return accumulator.markers;
 }
 
@@ -63,7 +82,12 @@
         {"next config and cache tag",
          {{"next.config.mjs", false}, {"CACHEDIR.TAG", false}},
          M{M::nextJSConfig, M::cacheDirectoryTag}},
-        {"unity: both folders, either order", {{"ProjectSettings", true}, {"Assets", true}}, M::unityProject},
+        {"unity: both folders", {{"ProjectSettings", true}, {"Assets", true}}, M::unityProject},
+        {"unity: both in any case", {{"ASSETS", true}, {"projectsettings", true}}, M::unityProject},
+        {"unity: another child in between",
+         {{"Assets", true}, {"go.mod", false}, {"ProjectSettings", true}},
+         M{M::goModule, M::unityProject}},
+        {"unity: only Assets a file", {{"Assets", false}, {"ProjectSettings", true}}, {}},
         {"unity: one folder only", {{"Assets", true}}, {}},
         {"unity: files do not count", {{"Assets", false}, {"ProjectSettings", false}}, {}},
         {"unity: one of them a file", {{"Assets", true}, {"ProjectSettings", false}}, {}},
@@ -109,7 +133,10 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(markersOf(row.children), row.expected);
+        for (const auto& feeding : feedings) {
+            SCOPED_TRACE(feeding.label);
+            EXPECT_EQ(markersOf(row.children, feeding), row.expected);
+        }
     }
 }
 
@@ -118,24 +145,58 @@
     // Source control, credentials and databases turn into flags. The last row has package, cache
     // tag and xcode markers, which must turn into none.
     const struct {
+        const char* label;
         std::vector<Child> children;
         NodeFlags expected;
     } table[]{
-        {{{"data.SQLITE-WAL", false}}, NodeFlags::containsDatabase},
-        {{{".git", false}}, NodeFlags::containsSourceControl},
-        {{{".git", true}, {"id_ed25519", false}, {"app.db", false}},
+        {"database", {{"data.SQLITE-WAL", false}}, NodeFlags::containsDatabase},
+        {"source control", {{".git", false}}, NodeFlags::containsSourceControl},
+        {"one flag from each of three children",
+         {{".git", true}, {"id_ed25519", false}, {"app.db", false}},
          NodeFlags{NodeFlags::containsSourceControl, NodeFlags::containsCredentials,
                    NodeFlags::containsDatabase}},
-        {{{"package.json", false}, {"CACHEDIR.TAG", false}, {"MyApp.xcodeproj", true}}, {}},
+        {"markers without a flag",
+         {{"package.json", false}, {"CACHEDIR.TAG", false}, {"MyApp.xcodeproj", true}},
+         {}},
     };
     // Markers come from real child names, so a row fails if either the gathering or the mapping to
     // flags is wrong.
-    for (const auto& row : table)
-        EXPECT_EQ(MarkerAccumulator::propagatingFlags(markersOf(row.children)), row.expected);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.label);
+        for (const auto& feeding : feedings) {
+            SCOPED_TRACE(feeding.label);
+            EXPECT_EQ(MarkerAccumulator::propagatingFlags(markersOf(row.children, feeding)), row.expected);
+        }
+    }
     // With the lowest 22 marker bits set at once, the result must be exactly the propagating set,
     // so no flag in it may be out of reach and none outside it may appear.
     EXPECT_EQ(MarkerAccumulator::propagatingFlags(M(0x3FFFFF)), NodeFlags::propagating);
 }
 
+TEST(MarkerAccumulator, UnityFoldersStepByStep) {
+    for (const bool assetsFirst : {true, false}) {
+        SCOPED_TRACE(assetsFirst ? "Assets first" : "ProjectSettings first");
+        MarkerAccumulator accumulator;
+        // Files of these names are not even remembered.
+        accumulator.observe("Assets", false);
+        accumulator.observe("ProjectSettings", false);
+        EXPECT_EQ(accumulator, MarkerAccumulator{});
+
+        accumulator.observe(assetsFirst ? "Assets" : "ProjectSettings", true);
+        EXPECT_EQ(accumulator.sawAssets, assetsFirst);
+        EXPECT_EQ(accumulator.sawProjectSettings, !assetsFirst);
+        EXPECT_EQ(accumulator.markers, ProjectMarkers{});
+
+        accumulator.observe(assetsFirst ? "ProjectSettings" : "Assets", true);
+        EXPECT_TRUE(accumulator.sawAssets);
+        EXPECT_TRUE(accumulator.sawProjectSettings);
+        EXPECT_EQ(accumulator.markers, ProjectMarkers::unityProject);
+
+        const MarkerAccumulator complete = accumulator;
+        accumulator.observe("Assets", true);
+        EXPECT_EQ(accumulator, complete);
+    }
+}
+
 } // namespace
 } // namespace sorvik
